The tests for a form's published fields let some wrong results pass. The main field test compares List1 and Panel1 with a lookup by name without first requiring that they are set, so two null pointers count as a match. The expected text for an unset field always says column 1, and the typecast error is tried only for List1 placed directly in the window. We want these tests to fail when a field is left null, when the reported column is wrong, or when a wrongly typed Panel1 or nested Spin1 is misreported. Keep every existing check.

The weakest point is the first test. It compares each field with FindComponent for the same name, and FindComponent returns a pointer that is presumably null when there is no such component. If List1 is never created, form.List1 is nullptr and the lookup is nullptr too, so EXPECT_EQ passes although the test claims the field is the object of its name. Only Spin1 is required to be non-null, and even that happens after its comparison.

With that input, a reader that silently drops List1, the present lines for List1 report success. With an ASSERT_NE for List1, Panel1 and Spin1 placed before the comparisons, the same input stops the test at the first assertion. ASSERT rather than EXPECT is right here, because the following lines dereference the fields. I considered comparing only names through the pointers, but the identity check against FindComponent is the stronger statement, so I keep it and put the null checks in front.

Once the fields are known to be set, it is cheap to say where the objects sit. Spin1's parent is already compared with Panel1. I add that List1 and Panel1 have the form itself as parent, and that Spin1's FocusControl() is the object held by List1. TSpinButton returns a TWinControl pointer there, so it compares directly with the list box field. This ties the reference and the field to one object, which neither check alone establishes.

The second problem is in UnboundField, which ends its text with a literal column 1. The line is a parameter, but the column cannot vary, so no case in the table can place the window's object anywhere but at the start of a line. A reader that always writes column 1 would satisfy all of them. I make the column a parameter and give the table a column member that defaults to 1, so the existing entries keep their meaning without being rewritten. Parsing the column out of the case text would be an alternative, but a test that calculates its expectation is harder to trust than one that states it.

The new indented case has an empty first line and then two blanks before Form1, with no Spin1 in the description. The expected text therefore ends in "at line 2, column 3". The present helper could only produce "at line 2, column 1" for it. This relies on the reader taking the place from the object's name, which the existing typecast check supports: it expects line 2, column 3 for a List1 indented by two blanks.

I also add a case where the misspelt object is a container: Panl1 holds a correctly named Spin1. The inner object can fill its own field while Panel1 stays unset, so the error has to name Panel1 at the window's place. It guards against a reader that considers a branch settled because something inside it matched. The table's last existing entry covers a misspelt object that others refer to, which is a different relation.

The typecast test has a single input, List1 written as a TSpinButton directly in the window. Its message names the object and the class the description gives it, not the class of the field. I follow that wording for two more inputs. Panel1 written as a TListBox on the third line, after a correct List1, should give "Panel1 is no TListBox" at line 3, column 3. Spin1 written as a TPanel inside Panel1 should give "Spin1 is no TPanel" at line 3, column 5. Both descriptions also leave some field without an object, as the existing one probably does, so they pin that the wrong class is reported first.

Nothing outside the tests has to change, and each new expectation follows from behaviour the present checks already describe. The TMisspeltForm check needs its call adapted to the extra argument, and its expected text stays the same because its window is still expected at line 1, column 1.

@@ -76,17 +76,24 @@
 TEST_F(FormFields, EachFieldIsTheObjectOfItsNameAndObjectsWithoutAFieldAreAllowed) {
   TFieldsForm form(nullptr);
   Read(form, kComplete);
+  // A field left null would equal the lookup of an object that was never made.
+  ASSERT_NE(form.List1, nullptr);
+  ASSERT_NE(form.Panel1, nullptr);
+  ASSERT_NE(form.Spin1, nullptr);
   EXPECT_EQ(form.List1, form.FindComponent("List1"));
   EXPECT_EQ(form.Panel1, form.FindComponent("Panel1"));
   EXPECT_EQ(form.Spin1, form.FindComponent("Spin1"));
-  ASSERT_NE(form.Spin1, nullptr);
+  EXPECT_EQ(form.List1->Parent(), &form);
+  EXPECT_EQ(form.Panel1->Parent(), &form);
   EXPECT_EQ(form.Spin1->Parent(), form.Panel1);
+  // kComplete gives Spin1 "FocusControl = List1": the reference and the field are one object.
+  EXPECT_EQ(form.Spin1->FocusControl(), form.List1);
   EXPECT_NE(form.FindComponent("Other"), nullptr);
 }
 
-std::string UnboundField(const std::string& field, int line) {
+std::string UnboundField(const std::string& field, int line, int column) {
   return "Field Form1." + field + " does not have a corresponding component in test.form at line " +
-         std::to_string(line) + ", column 1";
+         std::to_string(line) + ", column " + std::to_string(column);
 }
 
 TEST_F(FormFields, AFieldThatNoObjectSetsIsAReadErrorNamingIt) {
@@ -94,7 +101,9 @@
     const char* what;
     std::string text;
     const char* field;
-    int line;  // of the window's own object
+    // The place of the window's own object.
+    int line;
+    int column = 1;
   } cases[] = {
       {"an object the description lacks",
        "Form1: TFieldsForm {\n  List1: TListBox {}\n  Panel1: TPanel {}\n}", "Spin1", 1},
@@ -107,16 +116,32 @@
        "Form1: TFieldsForm {\n  Lst1: TListBox {}\n  Panel1: TPanel {}\n"
        "  Spin1: TSpinButton { FocusControl = List1 }\n}",
        "List1", 1},
+      // The object inside sets its own field, not that of the object around it.
+      {"a misspelt object that holds another",
+       "Form1: TFieldsForm {\n  List1: TListBox {}\n  Panl1: TPanel {\n"
+       "    Spin1: TSpinButton {}\n  }\n}",
+       "Panel1", 1},
+      {"a window that is indented",
+       "\n  Form1: TFieldsForm {\n    List1: TListBox {}\n    Panel1: TPanel {}\n  }", "Spin1", 2,
+       3},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ErrorOf<TFieldsForm>(c.text), UnboundField(c.field, c.line)) << c.what;
-  EXPECT_EQ(ErrorOf<TMisspeltForm>(kComplete), UnboundField("Spinn1", 1))
+    EXPECT_EQ(ErrorOf<TFieldsForm>(c.text), UnboundField(c.field, c.line, c.column)) << c.what;
+  EXPECT_EQ(ErrorOf<TMisspeltForm>(kComplete), UnboundField("Spinn1", 1, 1))
       << "a field name misspelt in the class";
 }
 
 TEST_F(FormFields, AnObjectOfAnotherClassThanItsFieldIsAReadError) {
   EXPECT_EQ(ErrorOf<TFieldsForm>("Form1: TFieldsForm {\n  List1: TSpinButton {}\n}"),
             "Invalid class typecast: List1 is no TSpinButton in test.form at line 2, column 3");
+  // After a field that was set rightly.
+  EXPECT_EQ(ErrorOf<TFieldsForm>(
+                "Form1: TFieldsForm {\n  List1: TListBox {}\n  Panel1: TListBox {}\n}"),
+            "Invalid class typecast: Panel1 is no TListBox in test.form at line 3, column 3");
+  // Inside another object.
+  EXPECT_EQ(ErrorOf<TFieldsForm>(
+                "Form1: TFieldsForm {\n  Panel1: TPanel {\n    Spin1: TPanel {}\n  }\n}"),
+            "Invalid class typecast: Spin1 is no TPanel in test.form at line 3, column 5");
 }
 
 }  // namespace
